Numbers in JSON text are often read slightly wrong. The exponent is applied one factor of ten at a time, and every step rounds, so "1e-6" gives a double that differs from the literal 1e-6. A number whose digits are too large for a double is also lost, even when a negative exponent brings it back into range.

A number should be read as the double nearest to the decimal value in the text, however many digits it has, so that values compare equal to the same literals in code. Which texts are accepted or refused must not change. Numbers too large still give infinity, and numbers too small give zero.

ParseNumber builds its result from several values that are each rounded separately. The integer part comes from JSON::ParseInt as a double, JSON::ParseDecimal adds the fraction as another double, and the exponent is then applied by a loop that multiplies or divides by 10.0 once per unit. The addition rounds, and each pass of the loop can round again. The result is a double close to what the text says, but often not the nearest one.

The smallest convincing example is "1e-6". The present loop starts at 1 and divides six times. The first five quotients happen to be the doubles nearest to 0.1, 0.01, 0.001, 0.0001 and 1e-5. The double nearest to 1e-5 is slightly above 1e-5, though, and dividing it by 10.0 lands just past the midpoint between two neighbours. The sixth quotient is therefore 1.0000000000000002e-06, one unit in the last place above the double that a compiler gives for 1e-6. A caller that compares the parsed value with a literal finds them unequal.

The second weakness is range. The integer part has to fit in a double before the exponent is looked at. Take a 1 followed by 400 zeros and then "e-400", which is a long way of writing 1. ParseInt returns a double, so it probably returns infinity here, and the loop stops at once because the number is already infinite. The text describes 1 and the reader gives infinity.

Both problems have the same cause: the code rounds before it has seen the whole number. So I want to collect the number exactly, as decimal digits and a power of ten, and convert it to binary in a single step at the end. The collecting is done by a small class, Decimal, in the unnamed namespace, so no declaration elsewhere has to change. ParseNumber keeps its signature and the grammar checks it has now.

A smaller repair would be to replace the loop by one multiplication with std::pow. That removes most of the steps, but the power itself is not exact for large exponents, the integer and fraction would still be rounded apart, and the range problem would stay. Another idea is to call std::wcstod on the cursor directly. It takes its decimal point from the locale and accepts forms such as hexadecimal and "inf" that JSON does not have, so the grammar would have to be checked beforehand anyway.

For the final conversion I choose between std::from_chars and std::strtod. The first looks natural because the file already includes charconv, but it reports both overflow and underflow as out of range, and libraries may differ in whether a subnormal result counts as underflow. std::strtod returns infinity for overflow and a subnormal or zero for underflow, which is just what I need. Its usual drawback is the locale's decimal point, and that does not matter here, because the text I give it holds only digits, an "e" and an exponent. The C standard allows some slack in its rounding, but the C libraries in common use round to nearest.

With this, "1e-6" becomes the digit 1 with exponent -6, and strtod receives "1e-6" and returns the same double as the literal. For "-0.5e2" the zero before the point is skipped, the 5 is kept with exponent -1, and the written exponent raises that to 1. strtod sees "5e1" and gives 50, which the sign turns into -50, the same result as today. The long way of writing 1 keeps all of its 401 digits with exponent -400 and now gives 1.

Long inputs need a bound, since I do not want the buffer to grow with the text. The decimal form of a value halfway between two neighbouring doubles has fewer than 800 significant digits. After 800 kept digits, the rest can matter only by being nonzero, which places the number just above what the kept digits say. So Decimal keeps 800 digits and remembers whether a nonzero one was dropped. If so, it appends a single 1 and lowers the power by one. A dropped digit in the integer part still raises the exponent, because the number is ten times larger for it. A dropped fraction digit changes no exponent.

Zeros directly after the point need their own rule. In "0.001" the two zeros carry no significant digit, so they only lower the exponent and take no room in the buffer. A fraction with thousands of leading zeros therefore still keeps the digits that count. If no nonzero digit ever arrives, the count stays 0 and the result is 0.0 whatever the exponent says, so "0e999" remains zero as it is now.

The written exponent can itself be absurdly long, and it must not overflow the integer that holds it. ReadExponent consumes all the digits but stops accumulating once the value has reached 10 to the 17th, so it stays below 10 to the 18th. I do not want a low limit such as 400, because a fraction with a million leading zeros and an exponent of about a million describes an ordinary number. The chosen limit is far above any text length, so the point position can never compensate for an exponent that was cut short. The reading also takes time proportional to the text only, with no scaling loop left to bound.

Whole numbers are probably the most common case, and they need no library call. Up to 15 digits with exponent 0 can be built by multiplying by ten and adding, because every intermediate value is a whole number that a double holds exactly. This shortcut involves no rounding, so it cannot disagree with strtod. I do not add a similar shortcut for small powers of ten, since it would depend on how the processor evaluates a division, and strtod already handles those numbers.

What is accepted stays as it is. A leading 0 still ends the integer part, so "012" leaves "12" for the caller to refuse. "1." and "1e+" still return nullptr before any node is created. The sign is still applied last, to the finished double, so "-0" gives negative zero. Apart from whitespace or layout, nothing about the cursor changes: it ends after the last digit read. JSON::ParseInt and JSON::ParseDecimal are no longer called from here, but they are declared in the JSON class and I leave them alone, since other code may use them.

A caller can notice three differences: the last bits of some parsed numbers, a finite value where a long integer part used to overflow, and a nonzero value where a fraction too small for a double used to be lost before its exponent was applied. Code that writes counts in this program, such as the score listings and the watchable rounds, stores them as strings made with std::to_string, so those members do not pass through this routine as numbers. The buffer of a little over 800 bytes sits in ParseNumber's own frame, which calls no further parsing, so it exists once at a time however deep the containers are nested.

Tests should compare exactly with literals, not within a tolerance. I would pin "1e-6", the 400-zero number with "e-400", and "5e-324" as the smallest positive double. "1e400" should give infinity, "1e-400" zero and "-0" negative zero. For the digit limit, a good case is 9007199254740993 followed by a point, 900 zeros and a 1. The integer lies exactly halfway between two doubles, so only the dropped final digit decides, and the result must be 9007199254740994. The refusals of "1.", "1e" and "012" belong beside them.

@@ -5,12 +5,16 @@
  * PendingArray or PendingObject, so a failure frees all that was read; TakeOver hands them to the
  * finished node. Parse looks at the next character or word and calls ParseNumber, ParseArray or
  * ParseObject, which call Parse again one level deeper, all moving the shared cursor *data.
+ * ParseNumber collects the digits of a number in a Decimal, which turns them into a double in one
+ * step, so the value is rounded only once.
  * Stringify builds one string through AppendTo, AppendString and AppendNumber.
  */
 #include "JSONValue.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 #include "JSON.h"
@@ -20,6 +24,19 @@
 // Containers deeper than this are refused, so hostile text cannot run the
 // recursive parser out of stack.
 const unsigned kMaxDepth = 512;
+
+// A value halfway between two neighbouring doubles has fewer significant
+// digits than this. Digits after these can only tell whether the number lies
+// above the value of the kept ones.
+const std::size_t kMaxDigits = 800;
+
+// A double holds every whole number of up to this many digits exactly.
+const std::size_t kMaxExactDigits = 15;
+
+// A written exponent that has reached this is not accumulated any further. It
+// is far beyond the length of any text, so no count of digits before or after
+// the point can bring such a number back into the range of a double.
+const long long kMaxExponent = 100000000000000000LL;
 
 // Owns the children collected for an array that is still being read, and
 // frees them unless they were handed over to a finished node.
@@ -69,6 +86,90 @@
 
 bool is_digit(wchar_t c) {
     return c >= L'0' && c <= L'9';
+}
+
+// A decimal number that is still being read: its significant digits, taken as
+// one whole number, times ten to the power of exponent. Nothing is rounded
+// before ToDouble.
+class Decimal {
+  public:
+    // The caller skips a leading zero of the integer part itself.
+    void AddIntegerDigit(wchar_t c) {
+        // A digit that finds no room still makes the number ten times larger.
+        if (!Keep(c))
+            exponent++;
+    }
+
+    void AddFractionDigit(wchar_t c) {
+        // A zero before the first significant digit only moves the point: 0.001 is the digit 1
+        // with exponent -3. A digit that finds no room leaves the exponent as it is.
+        if ((count == 0 && c == L'0') || Keep(c))
+            exponent--;
+    }
+
+    // Multiplies the number by ten to the given power.
+    void Scale(long long power) {
+        exponent += power;
+    }
+
+    // The nearest double: infinity for a number too large, 0 for one too small.
+    double ToDouble() {
+        if (count == 0)
+            return 0.0;
+
+        // Short whole numbers are exact at every step and need no conversion.
+        if (exponent == 0 && count <= kMaxExactDigits) {
+            double value = 0.0;
+            for (std::size_t i = 0; i < count; i++)
+                value = value * 10.0 + (text[i] - '0');
+            return value;
+        }
+
+        char *end = text + count;
+        long long power = exponent;
+        if (dropped) {
+            // One more digit stands for all the dropped ones: the number is a little larger than
+            // the kept digits say, which decides the rounding when they lie exactly halfway.
+            *end++ = '1';
+            power--;
+        }
+        *end++ = 'e';
+        end = std::to_chars(end, text + sizeof text - 1, power).ptr;
+        *end = '\0';
+        // The text has no decimal point, so the locale cannot change how strtod reads it.
+        return std::strtod(text, nullptr);
+    }
+
+  private:
+    // Stores a digit if there is room. Otherwise notes whether it was other than zero.
+    bool Keep(wchar_t c) {
+        if (count == kMaxDigits) {
+            if (c != L'0')
+                dropped = true;
+            return false;
+        }
+        text[count++] = static_cast<char>('0' + (c - L'0'));
+        return true;
+    }
+
+    // The digits, with room for what ToDouble writes after them: one digit, the letter e, an
+    // exponent with its sign and the end mark.
+    char text[kMaxDigits + 32];
+    std::size_t count = 0;
+    long long exponent = 0;
+    // True if a digit other than zero found no room.
+    bool dropped = false;
+};
+
+// Reads the digits of an exponent, without its sign, and moves the cursor past
+// all of them, even those too many to count.
+long long ReadExponent(const wchar_t **data) {
+    long long expo = 0;
+    for (; is_digit(**data); ++*data) {
+        if (expo < kMaxExponent)
+            expo = expo * 10 + (**data - L'0');
+    }
+    return expo;
 }
 
 // Compares the next characters with a lower-case ASCII word, ignoring the
@@ -315,28 +416,32 @@
     return nullptr;
 }
 
-// Reads an optional minus, digits, an optional fraction and an optional exponent into a double.
-// E.g. "-0.5e2": the sign, 0, then 0.5, then two multiplications by 10 give 50, returned as -50. A
-// leading 0 ends the integer part, so "012" reads 0 and leaves "12" for the caller to refuse.
+// Reads an optional minus, digits, an optional fraction and an optional exponent, and gives the
+// double nearest to the whole of it. E.g. "-0.5e2": the sign, then the digit 5 with exponent -1,
+// which the written exponent raises to 1; 5e1 is 50, returned as -50. A leading 0 ends the integer
+// part, so "012" reads 0 and leaves "12" for the caller to refuse.
 JSONValue *JSONValue::ParseNumber(const wchar_t **data) {
     bool neg = **data == L'-';
     if (neg)
         ++*data;
 
-    double number = 0.0;
-    if (**data == L'0')
-        ++*data;
-    else if (**data >= L'1' && **data <= L'9')
-        number = JSON::ParseInt(data);
-    else
+    Decimal number;
+    if (**data == L'0') {
+        ++*data;
+    } else if (is_digit(**data)) {
+        for (; is_digit(**data); ++*data)
+            number.AddIntegerDigit(**data);
+    } else {
         return nullptr;
+    }
 
     if (**data == L'.') {
         ++*data;
         // A point needs a digit after it: "1." is refused.
         if (!is_digit(**data))
             return nullptr;
-        number += JSON::ParseDecimal(data);
+        for (; is_digit(**data); ++*data)
+            number.AddFractionDigit(**data);
     }
 
     if (**data == L'E' || **data == L'e') {
@@ -349,23 +454,15 @@
         // The exponent needs a digit too: "1e" and "1e+" are refused.
         if (!is_digit(**data))
             return nullptr;
-        double expo = JSON::ParseInt(data);
-        // Once the number is 0 or infinite, further steps cannot change it,
-        // so even a huge exponent ends within a few hundred steps.
-        for (double counter = 0.0; expo > counter; counter += 1.0) {
-            if (number == 0.0 || std::isinf(number))
-                break;
-            if (neg_expo)
-                number /= 10.0;
-            else
-                number *= 10.0;
-        }
-    }
-
+        long long expo = ReadExponent(data);
+        number.Scale(neg_expo ? -expo : expo);
+    }
+
+    double value = number.ToDouble();
     // The sign is applied last, so "-0" gives negative zero.
     if (neg)
-        number = -number;
-    return new JSONValue(number);
+        value = -value;
+    return new JSONValue(value);
 }
 
 // The cursor stands on the opening bracket and ends just after the closing one.
